Past logs hold long stretches of plain ASCII such as markup, addresses and dates, yet every such byte goes through the code page converter. Each decoded block is also searched for the three control codes that ICU's table swaps, and a single hit means walking the whole block again to put them right. Decoding should take long ASCII stretches directly and need no repair pass afterwards, both for files and for short texts such as names. The decoded text, including those control codes, the U+FFFD replacements and their count, must stay exactly as it is, wherever chunks split.

Decoding happens in two places, `decode` for a short text and `fill` for a chunk of a file, and both do the same two things. They hand all the bytes to `ucnv_toUnicode`, and then they ask `hasSwappedControls` whether the bytes contained 0x1A, 0x1C or 0x7F. If so, `restoreControls` walks the decoded units and swaps the three characters back. The result is right, but the work is out of proportion to the problem.

`hasSwappedControls` runs up to three `memchr` searches over the input, and it runs all three when none of the codes is present, which is the usual case. When one is present, `restoreControls` puts every unit of the new text through a `switch`, although perhaps one unit needs changing. Meanwhile the converter looks up every ASCII byte in its table, only to return the same value for all but those three codes.

Both costs have one cause: bytes whose meaning is already known go to the converter. In this code page a byte below 0x80 that stands as a character of its own is that character. If such bytes are copied directly, the three control codes come out right the first time, and the correction afterwards has nothing left to do. So I want to divide the input between a plain copy and ICU, in one helper that both callers use.

The difficulty is that a byte below 0x80 is not always a character of its own. The second byte of a double-byte character may lie between 0x40 and 0x7E, so an ASCII letter value can be half of a kanji. The scan therefore has to track lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and accept 0x40 to 0x7E and 0x80 to 0xFC as trail bytes. 0x7F and everything below 0x40 are never trail bytes, so none of the three swapped controls can be hidden inside a valid pair.

I considered copying every single ASCII byte directly and sending ICU only the double-byte parts. That is simpler, but Japanese text with a digit or a space here and there would then cause one converter call per fragment, and the call overhead could outweigh the saving. So `findAsciiRun` ends a converter range only at eight ASCII bytes in a row, or at an ASCII stretch that reaches one of the swapped controls. Shorter stretches stay with ICU, which handles them correctly. Eight is also the width of the block that `copyAscii` tests at once; it is a judgement and not a measured optimum.

Writing a complete decoder for the code page is the other obvious route, and I reject it. It would need its own mapping table, and ICU's table already defines what this program reads. The converter keeps deciding what each double-byte sequence means and which sequences are undecodable, and `substituteReplacementCharacter` keeps writing U+FFFD and counting. Only the byte ranges passed to it change.

A bad lead byte just before a copied stretch needs care. Take 0x81 followed by 0x1A. Today ICU sees both bytes, gives U+FFFD and U+001C, and `restoreControls` turns the second into U+001A. With the new scan, 0x1A is no trail byte and is a swapped control, so the range ends after 0x81. That call passes flush as true, so the converter reports the lone lead byte as truncated at once, the callback writes one U+FFFD, and 0x1A is then copied. The text is the same and the count rises by one, as before.

Flushing is safe at such a point because the scan ends a range early only where a new character begins. When the range reaches the end of the input, the caller's own flush value is used instead, so a lead byte at the end of a chunk still waits for its partner. That is why `decodeBytes` first asks `ucnv_toUCountPending` whether the converter holds a byte from the chunk before. If it does, nothing may be copied yet, because the first new byte may be the trail.

With a pending 0x82 and a chunk that starts with 0xA0, the scan takes 0xA0 as the trail and ICU completes U+3042. With a pending 0x81 and a chunk that starts with 0x1A, the range is empty, the flush gives U+FFFD, and the next round copies 0x1A. An empty final chunk works as well: the range is empty and reaches the end, so the caller's flush is used and the leftover lead byte becomes U+FFFD.

For an ordinary case, take the ten letters ABCDEFGHIJ followed by 0x1A. At present the converter handles eleven bytes and gives U+001C at the end, the search finds 0x1A, and the correction visits eleven units to change one. Under the new code `copyAscii` moves the first eight letters as one block and the other three bytes singly, and 0x1A is already U+001A. The converter then gets an empty range, which adds no text.

A lead byte followed by 0xFD, 0xFE or 0xFF must not be separated, because ICU may count the two bytes as one bad sequence. The scan does not accept these values as trail bytes, but it does not end the range at them either, since they are not ASCII. ICU therefore receives the pair together, exactly as it does now, and the number of replacements does not move.

The loop in `fill` that retries on `U_BUFFER_OVERFLOW_ERROR` can go. A byte gives at most one unit, and a lead byte left from the previous chunk can add one more, so room for `got` plus 16 units always suffices. `copyAscii` relies on the same bound, so I state it above `decodeBytes` as a condition on the caller. `decode` meets it too: it starts with a fresh converter and reserves one unit more than it has bytes. A converter failure in `fill` still raises the same `FileIo` error with the same text.

Names of path parts that are not valid UTF-8 reach `decode` from the local path code, and the import reads lines decoded by `fill`, so both callers depend on identical output. No signature changes for them. The lead and trail ranges should still be checked against ICU's table for windows-31j, since the scan and the converter must agree on where characters begin.

A test should therefore decode every pair of bytes, each followed by at least eight ASCII letters, and compare text and replacement count with plain ICU output after the control swap. The same input should also be read with a chunk size of one byte and of a few bytes, so that pairs split everywhere. Further cases should pin the three controls alone, straight after a kanji and straight after a bad lead byte, as well as ASCII stretches of seven and eight bytes between kanji, and a file ending in a lead byte.

@@ -43,31 +43,11 @@
 
 // ICU's table for this code page follows the IBM PC convention for three
 // control codes (0x1A gives U+001C, 0x1C gives U+007F, 0x7F gives U+001A);
-// the code page itself maps them to themselves. No other byte sequence gives
-// these three characters, so they are swapped back after decoding.
-bool hasSwappedControls(const char* bytes, std::size_t size)
-{
-    return std::memchr(bytes, 0x1A, size) || std::memchr(bytes, 0x1C, size) ||
-           std::memchr(bytes, 0x7F, size);
-}
-
-void restoreControls(char16_t* text, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        switch (text[i]) {
-        case 0x1C:
-            text[i] = 0x1A;
-            break;
-        case 0x7F:
-            text[i] = 0x1C;
-            break;
-        case 0x1A:
-            text[i] = 0x7F;
-            break;
-        default:
-            break;
-        }
-    }
+// the code page itself maps them to themselves, so they are kept from the
+// converter and copied as they are.
+constexpr bool isSwappedControl(unsigned char byte)
+{
+    return byte == 0x1A || byte == 0x1C || byte == 0x7F;
 }
 
 // The first CR or LF in text[from, size), or size when there is none. Four
@@ -96,6 +76,48 @@
     }
 }
 
+// The ASCII bytes tested at once, and the fewest in a row worth taking from
+// the converter.
+constexpr int AsciiBlock = sizeof(std::uint64_t);
+
+// Copies the bytes below 0x80 that source starts with; each is its own
+// character.
+void copyAscii(UChar*& target, const char*& source, const char* sourceLimit)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    while (sourceLimit - source >= AsciiBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, source, sizeof block);
+        if (block & HighBits)
+            break;
+        for (int i = 0; i < AsciiBlock; ++i)
+            *target++ = static_cast<UChar>(*source++);
+    }
+    while (source != sourceLimit && !(*source & 0x80))
+        *target++ = static_cast<UChar>(*source++);
+}
+
+// Where the converter has to stop: at the next ASCII stretch that is long
+// enough or reaches a swapped control, else at sourceLimit. A trail byte may
+// look like ASCII, so lead bytes are followed; lead tells whether one is
+// pending before source.
+const char* findAsciiRun(const char* source, const char* sourceLimit, bool lead)
+{
+    int ascii = 0;
+    for (; source != sourceLimit; ++source) {
+        const auto byte = static_cast<unsigned char>(*source);
+        const bool trail = lead && byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+        lead = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+        if (trail || byte >= 0x80)
+            ascii = 0;
+        else if (isSwappedControl(byte))
+            return source - ascii;
+        else if (++ascii == AsciiBlock)
+            return source + 1 - ascii;
+    }
+    return sourceLimit;
+}
+
 // A converter of the code page that gives U+FFFD for every undecodable
 // sequence; null when ICU has none.
 UConverter* openWindows31J()
@@ -112,6 +134,28 @@
     return converter;
 }
 
+// Decodes all bytes up to sourceLimit: long ASCII stretches are copied, the
+// rest goes through the converter. The target must have room for one unit per
+// byte and one more for a lead byte left over from the bytes before.
+void decodeBytes(UConverter* converter, UChar*& target, const UChar* targetLimit,
+                 const char* source, const char* sourceLimit, bool flush, UErrorCode& status)
+{
+    bool lead = ucnv_toUCountPending(converter, &status) > 0;
+    while (U_SUCCESS(status)) {
+        if (!lead)
+            copyAscii(target, source, sourceLimit);
+        const char* const end = findAsciiRun(source, sourceLimit, lead);
+        const bool last = end == sourceLimit;
+        // Before an ASCII stretch a lead byte left over is a bad one: the
+        // flush gives its U+FFFD now, ahead of the copied text.
+        ucnv_toUnicode(converter, &target, targetLimit, &source, end, nullptr, flush || !last,
+                       &status);
+        if (last)
+            return;
+        lead = false;
+    }
+}
+
 } // namespace
 
 PastLogReader::PastLogReader(std::size_t chunkBytes, std::size_t maxLineUnits)
@@ -136,12 +180,10 @@
     UChar* target = reinterpret_cast<UChar*>(text.data());
     const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
-                   nullptr, true, &status);
+    decodeBytes(converter, target, target + text.size(), source, source + bytes.size(), true,
+                status);
     ucnv_close(converter);
     text.truncate(target - reinterpret_cast<UChar*>(text.data()));
-    if (hasSwappedControls(bytes.data(), std::size_t(bytes.size())))
-        restoreControls(reinterpret_cast<char16_t*>(text.data()), std::size_t(text.size()));
     return text;
 }
 
@@ -243,27 +285,17 @@
     if (m_head.size() < HeadBytes)
         m_head.append(m_bytes.get(), std::min<qsizetype>(got, HeadBytes - m_head.size()));
 
-    const char* source = m_bytes.get();
-    const char* const sourceLimit = source + got;
-    const std::size_t firstNew = m_size;
-    // One byte never gives more than one UTF-16 unit; the flush gives at most
-    // one U+FFFD for a lead byte left over.
-    for (;;) {
-        reserveText(std::size_t(sourceLimit - source) + 16);
-        UChar* target = reinterpret_cast<UChar*>(m_text.get() + m_size);
-        UChar* const targetStart = target;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter, &target, reinterpret_cast<UChar*>(m_text.get() + m_capacity),
-                       &source, sourceLimit, nullptr, last, &status);
-        m_size += std::size_t(target - targetStart);
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        if (U_FAILURE(status))
-            fail(ErrorNumber::FileIo, "ファイルの文字コードを変換できません。");
-        break;
-    }
-    if (hasSwappedControls(m_bytes.get(), std::size_t(got)))
-        restoreControls(m_text.get() + firstNew, m_size - firstNew);
+    // One byte never gives more than one UTF-16 unit; a lead byte left over
+    // from the chunk before gives at most one U+FFFD more.
+    reserveText(std::size_t(got) + 16);
+    UChar* target = reinterpret_cast<UChar*>(m_text.get() + m_size);
+    UChar* const targetStart = target;
+    UErrorCode status = U_ZERO_ERROR;
+    decodeBytes(m_converter, target, reinterpret_cast<UChar*>(m_text.get() + m_capacity),
+                m_bytes.get(), m_bytes.get() + got, last, status);
+    m_size += std::size_t(target - targetStart);
+    if (U_FAILURE(status))
+        fail(ErrorNumber::FileIo, "ファイルの文字コードを変換できません。");
     if (last)
         m_flushed = true;
     return true;
